Style sheets can give colours as hex, rgb(), rgba() or a name, but a colour written as hsl() or hsla() is not understood, so the declaration has no effect and the element keeps some other colour. Please accept both forms wherever a colour is parsed. The hue may be a plain number or carry deg, grad, rad or turn, and it should wrap around the circle, negative values included. Saturation and lightness are percentages, and the optional fourth value is the opacity, as in rgba(). A malformed hue or percentage must leave the caller's colour untouched. Existing colours must parse as before.

parseColor recognises a functional colour only by the prefixes "rgb(" and "rgba(". Text such as "hsl(210, 50%, 40%)" does not start with '#', and it fails both prefix comparisons, so it never reaches the code that reads function arguments. What remains is the table of names that the comment above the function mentions, and no name looks like that, so the call presumably ends in false. The comment promises that color is written only on success, so the caller simply keeps its default.

For a page author this means the declaration silently does nothing. Hue, saturation and lightness are a common way of writing related shades, so a sheet that uses them loses its colours here while the rest of its rules apply. Properties.cpp calls parseColor on the separate parts of a property value, so teaching this one function the new notation should be enough for the properties that take colours that way.

The existing branch already does most of the work. It finds the parentheses, refuses a missing closing one, splits the arguments into parts, demands at least three of them and then handles the opacity. Only the meaning of the first three parts differs between the two notations. I therefore let hsl() and hsla() enter the same branch, remember which family was seen in a local bool, and choose the channel computation at the point where channels is filled.

The alternative is a separate branch for the new names. That would repeat the search for the parentheses, the count check and the opacity code, and the two copies could drift apart later. Rewriting the text into an rgb() string and parsing that again would be worse still, because it would format numbers only to read them back. Sharing the branch also means that a fourth value has exactly the same effect for hsla() as it has for rgba().

For the conversion I use the closed formula instead of the usual six cases by hue sector. Each channel starts from the lightness and moves away from it by at most saturation times the lesser of lightness and one minus lightness. Where the hue lies relative to the channel decides the direction and the amount. Red, green and blue run the same expression with the offsets 0, 8 and 4 on a circle of twelve steps, so one loop covers them and there are no sector boundaries to get wrong.

Take "hsl(210, 50%, 40%)". Today it matches neither prefix and the branch is skipped. With the new code the hue is 210, the saturation is 0.5 and the lightness is 0.4, so the channels can move by 0.2. Red comes out at 0.2, green stays at 0.4 and blue rises to 0.6. Scaled and rounded, these are 51, 102 and 153, and because there is no fourth value the result is 0xFF336699.

A second example covers wrapping and opacity. In "hsla(-120, 100%, 50%, 0.5)" the hue is reduced modulo 360, and because the remainder is negative, 360 is added, which gives 240. That is pure blue, so the channels are 0, 0 and 255. The existing opacity code turns 0.5 into an alpha of 128, and the colour is 0x800000FF. A hue of 600 ends at the same 240.

The hue needs its own reader because of its units. A bare number and one with deg are degrees, a turn is 360 of them, a grad is 0.9, and a radian is 180 divided by pi. Any other suffix is refused. The standard number parser can also return infinity or a value that is not a number, and the conversion of a turn can overflow. I therefore check that the value is finite after the unit has been applied, before fmod sees it.

A very small negative hue can round to exactly 360 when 360 is added to it. That is harmless with this formula, because the position of each channel is reduced modulo twelve once more, so 360 and 0 give the same colour. Code that indexes by sector would need a special case for it, which is another point in favour of the closed form.

The rgb() loop is lenient: text that is no number reads as 0. I do not carry that over to saturation and lightness. Without its percent sign, "hsl(120, 1, 0.5)" could mean a fraction or a percentage, and guessing would mostly produce near-black colours that are hard to trace. Such a value is refused before color is assigned, so the caller's default survives. Percentages outside 0 to 100 are still clamped, as rgb() clamps its channels.

The arithmetic for rgb() and rgba() stays as it is; it only moves under an else. Two comments need attention. The one above parseColor lists the accepted notations and has to gain the new ones. The one about the missing fourth value says "either function name", which is no longer right with four names. For the lesser and greater values I use fmin and fmax from the maths header, because the headers pull in windows.h, whose min and max macros could get in the way of the std versions.

A test should pin down the two colours worked out above, the three primaries at hues 0, 120 and 240, and white from a lightness of 100%. It should show that 0.5turn and 180deg agree. It should also check that an unknown hue unit, a saturation without its percent sign and a missing third value each return false and leave color unchanged. A few rgb() and rgba() cases beside them would guard the loop that moves.

@@ -4,6 +4,7 @@
 
 #include "platform/htmlengine/Dom.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cwctype>
 
@@ -343,6 +344,61 @@
     return false;
 }
 
+// Reads the hue of hsl() as degrees on one turn of the colour circle, so -120 and 600 both give
+// 240. A bare number counts as degrees. The text must already be in lower case.
+bool parseHue(const std::wstring& text, double& degrees)
+{
+    wchar_t* end = nullptr;
+    double value = std::wcstod(text.c_str(), &end);
+    if (end == text.c_str())
+        return false;
+    std::wstring unit = end;
+    if (unit == L"turn")
+        value *= 360;
+    else if (unit == L"grad")
+        value *= 0.9;
+    else if (unit == L"rad")
+        value *= 180 / 3.14159265358979323846;
+    else if (!unit.empty() && unit != L"deg")
+        return false;
+    // wcstod also reads "inf" and "nan", which have no place on the circle.
+    if (!std::isfinite(value))
+        return false;
+    value = std::fmod(value, 360.0);
+    degrees = value < 0 ? value + 360 : value;
+    return true;
+}
+
+// Reads "40%" as 0.4, held between 0 and 1. The '%' is required.
+bool parsePercent(const std::wstring& text, double& fraction)
+{
+    wchar_t* end = nullptr;
+    double value = std::wcstod(text.c_str(), &end);
+    if (end == text.c_str() || std::wstring(end) != L"%")
+        return false;
+    fraction = value > 0 ? (value < 100 ? value / 100 : 1) : 0;
+    return true;
+}
+
+// Turns the hue, saturation and lightness in the first three parts into red, green and blue from 0
+// to 255. "210", "50%" and "40%" give 51, 102 and 153.
+bool hslChannels(const std::vector<std::wstring>& parts, unsigned (&channels)[3])
+{
+    double hue = 0, saturation = 0, lightness = 0;
+    if (!parseHue(parts[0], hue) || !parsePercent(parts[1], saturation) || !parsePercent(parts[2], lightness))
+        return false;
+    // The furthest a channel can lie from the lightness, on either side.
+    double reach = saturation * std::fmin(lightness, 1 - lightness);
+    // The channels follow the same curve, shifted along a circle of twelve steps of 30 degrees.
+    static const int offsets[3] = {0, 8, 4};
+    for (int channel = 0; channel < 3; ++channel) {
+        double position = std::fmod(offsets[channel] + hue / 30, 12.0);
+        double swing = std::fmax(-1.0, std::fmin(std::fmin(position - 3, 9 - position), 1.0));
+        channels[channel] = static_cast<unsigned>((lightness - reach * swing) * 255 + 0.5);
+    }
+    return true;
+}
+
 } // namespace
 
 std::wstring toLower(const std::wstring& text)
@@ -480,8 +536,9 @@
     return matchFrom(selector, static_cast<int>(selector.parts.size()) - 1, node);
 }
 
-// Takes "#rgb", "#rrggbb", rgb(), rgba() and the names in the table, in either case, and writes
-// color only on success, so a caller's default survives a bad value. Alpha is in the top byte.
+// Takes "#rgb", "#rrggbb", rgb(), rgba(), hsl(), hsla() and the names in the table, in either case,
+// and writes color only on success, so a caller's default survives a bad value. Alpha is in the top
+// byte.
 bool parseColor(const std::wstring& raw, Argb& color)
 {
     static const struct {
@@ -518,7 +575,8 @@
         }
         return false;
     }
-    if (text.compare(0, 4, L"rgb(") == 0 || text.compare(0, 5, L"rgba(") == 0) {
+    bool hsl = text.compare(0, 4, L"hsl(") == 0 || text.compare(0, 5, L"hsla(") == 0;
+    if (hsl || text.compare(0, 4, L"rgb(") == 0 || text.compare(0, 5, L"rgba(") == 0) {
         size_t open = text.find(L'('), close = text.find(L')');
         if (close == std::wstring::npos)
             return false;
@@ -531,16 +589,21 @@
         if (parts.size() < 3)
             return false;
         unsigned channels[3];
-        for (int channel = 0; channel < 3; ++channel) {
-            // wcstod stops at the '%', so "50%" reads as 50 and becomes 127.5, which rounds to
-            // 128. Text that is no number reads as 0.
-            double value = std::wcstod(parts[channel].c_str(), nullptr);
-            if (parts[channel].back() == L'%')
-                value = value * 255 / 100;
-            channels[channel] = static_cast<unsigned>(value < 0 ? 0 : value > 255 ? 255 : value + 0.5);
-        }
-        // Without a fourth value the colour is opaque, under either function name. The opacity is
-        // held between 0 and 1 before scaling, so 0.5 gives an alpha of 128.
+        if (hsl) {
+            if (!hslChannels(parts, channels))
+                return false;
+        } else {
+            for (int channel = 0; channel < 3; ++channel) {
+                // wcstod stops at the '%', so "50%" reads as 50 and becomes 127.5, which rounds to
+                // 128. Text that is no number reads as 0.
+                double value = std::wcstod(parts[channel].c_str(), nullptr);
+                if (parts[channel].back() == L'%')
+                    value = value * 255 / 100;
+                channels[channel] = static_cast<unsigned>(value < 0 ? 0 : value > 255 ? 255 : value + 0.5);
+            }
+        }
+        // Without a fourth value the colour is opaque, under any of the four function names. The
+        // opacity is held between 0 and 1 before scaling, so 0.5 gives an alpha of 128.
         double opacity = parts.size() > 3 ? std::wcstod(parts[3].c_str(), nullptr) : 1.0;
         unsigned alpha = static_cast<unsigned>((opacity < 0 ? 0 : opacity > 1 ? 1 : opacity) * 255 + 0.5);
         color = alpha << 24 | channels[0] << 16 | channels[1] << 8 | channels[2];
